The code that reads and writes numbers mixes two concerns. What a number word may look like (blanks, a sign, decimal digits or "$" and hexadecimal digits) is spelled out inside the code for each integer width, with separate loops and range checks for the two bases. The public functions then repeat the conversions between signed and unsigned. Please restructure this so that the form of a number is described once, apart from the range check, and the sign is handled in one place for each direction. Accepted words, refused words, results and written text must stay exactly as they are.

The core of number reading is read_number, a template over the unsigned type. It skips blanks, takes a sign, looks for "$", and then runs one of two loops. Each loop has its own test for a missing digit, its own test for a bad character and its own way of noticing that the number is too large. So the rule for what a number looks like and the rule for what fits the width are interleaved, and both are repeated for each base.

The form does not depend on the width at all. Whether "+$1F" is well formed has the same answer for 32 and for 64 bits, yet that question is answered inside code instantiated for both. Somebody who wants to check the accepted form against the documented one has to follow two branches and subtract the range logic mentally. I want a non-template function that answers only the question of form, and a template that answers only the question of range.

The conversions have a similar problem. read_number returns a two's-complement pattern, and read_whole_number and read_byte_count each declare an unsigned local, call it, cast the result and return true. In the other direction, decimal_text works out the sign and the magnitude twice, once for the narrowed value and once for the full one, and passes both to decimal_digits. These are small repetitions, but the negation of the most negative value is exactly the kind of expression that should exist once.

My plan is a small struct, NumberForm, holding the sign, the base and the digits as a Text, filled by a function called take_apart. It succeeds only when at least one digit is present and every remaining character is a digit of the chosen base. The digits are a view made with Text::from, so nothing is copied and no buffer with a capacity of its own is needed. That suits a suite that works without a heap.

With the form settled first, read_number needs only one loop. The present hexadecimal branch counts significant digits and refuses when the count exceeds twice the byte size of the type. The decimal branch compares the magnitude with largest / 10 and the digit with largest % 10. Both are really the same question, namely whether the next step would exceed a limit. I can therefore express the limit as two values: the largest allowed magnitude before the last digit, and the largest last digit that may follow it.

For decimal digits those two values are what the code uses now. For "$" the limit is all bits set, so the leading part is all bits shifted right by four and the last digit is 15. The digit count and this test agree exactly. Leading zeros leave the magnitude at zero and never count, while a ninth significant digit in 32 bits finds a magnitude whose top four bits are not all zero. The counter and its separate constant can then go.

I considered a single formula that subtracts the digit from the limit and divides by the base. It is shorter, but the base is known only at run time, so it would divide at run time, and in 64 bits that is unwelcome for a 16-bit build. In my version the only divisions are by 10 on a compile-time constant, as now. For the same reason the step stays a shift by four for "$" and a multiplication by ten otherwise, instead of a general multiplication by a variable base.

Two examples in 32 bits show that the outcome holds. For "2147483648" the present loop reaches 214748364, finds it equal to largest / 10 and refuses because the digit 8 is greater than 7. The new loop compares the same numbers and refuses too. For "$123456789" the present code refuses when its count of significant digits reaches 9. The new code has 0x12345678 at that point, which is greater than 0x0FFFFFFF, and refuses at the same digit.

Accepted words also keep their values. "$FFFFFFFF" gives -1 through read_whole_number today because the pattern is cast to int32_t, and it still does, since hexadecimal digits may fill the whole width. "-$1" also gives -1, through the unsigned negation. "-2147483648" is refused today, because the magnitude is checked before the sign is applied, and it stays refused. Accepting it would be a change of contract, and the header documents the matching magnitude limit for byte counts, so I leave it alone.

The malformed cases deserve the same care. An empty word, a lone sign and a lone "$" all leave no digits, so take_apart refuses them in one test where the present code has two. "- 5" is refused because a blank after the sign is not a digit, and "$-1" because a sign after "$" is not one either. A word such as "12A" needs attention: digit_value would accept the letter, so the decimal case must keep testing with is_digit.

On success read_number will store the signed result directly, with the signed type deduced from the reference it receives and the unsigned type given explicitly. read_whole_number then becomes a single call, and so does the 64-bit path of read_byte_count. The value is assigned only after the last digit has passed, so a refused word still leaves the caller's variable untouched. That matters because tovrin/command_line.cpp passes a field of its command record straight to read_byte_count.

For writing, decimal_digits will take the signed value and derive the sign and the unsigned magnitude itself. decimal_text keeps its choice by dos::figure_bits: the value is narrowed to int32_t before the call for 32-bit figures, so that path still has no 64-bit steps inside decimal_digits. The magnitude is still computed by unsigned subtraction, so the most negative value needs no special case, and its 19 digits in 64 bits still fit the existing buffer.

There is one cost to admit. Each digit character is now examined twice, once for its form and once for its value. The texts involved are argument words and short record fields, so I accept that in exchange for the separation. The remark above digit_value speaks of the readers that call it, and since the form check becomes a caller as well, I want that remark to name both functions. The public signatures do not move, so no caller has to be touched.

Tests should pin the boundaries in both widths, because that is where a restructured range check could go wrong. For 32 bits that means 2147483647 accepted and 2147483648 refused, eight significant hexadecimal digits accepted with and without leading zeros, and nine refused. For 64 bits it means 9223372036854775807 and sixteen hexadecimal digits with their next larger neighbours. I would add the malformed words above, a check that a refused word leaves the variable unchanged, and decimal_text for zero, -1 and the most negative value of each width.

@@ -54,8 +54,8 @@
     return int(remainder);
 }
 
-// Called by the readers below through this local copy, which the 16-bit
-// build calls with its argument in a register.
+// Called by take_apart and read_number below through this local copy, which
+// the 16-bit build calls with its argument in a register.
 int digit_value(char c) {
     if (is_digit(c)) return c - '0';
     const char upper = upper_char(c);
@@ -63,40 +63,52 @@
     return -1;
 }
 
-// read_whole_number's form in the width of Unsigned: the two's-complement
-// pattern of the number read.
-template <typename Unsigned>
-bool read_number(Text text, Unsigned& pattern) {
-    constexpr Unsigned largest = Unsigned(-1) >> 1;
-    constexpr int most_hex_digits = int(sizeof(Unsigned)) * 2;
+// A number word taken apart, the same for every width.
+struct NumberForm {
+    bool negative = false;
+    bool hexadecimal = false;
+    Text digits;  // at least one, each a digit of the base
+};
+
+// Optional blanks, an optional sign, then decimal digits or "$" and
+// hexadecimal digits up to the end. False for a text of any other form.
+bool take_apart(Text text, NumberForm& form) {
     int i = 0;
     while (i < text.length && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < text.length && (text[i] == '+' || text[i] == '-')) form.negative = text[i++] == '-';
+    if (i < text.length && text[i] == '$') {
+        form.hexadecimal = true;
+        ++i;
+    }
+    form.digits = text.from(i);
+    for (int n = 0; n < form.digits.length; ++n) {
+        const char c = form.digits[n];
+        if (form.hexadecimal ? digit_value(c) < 0 : !is_digit(c)) return false;
+    }
+    return !form.digits.empty();
+}
+
+// Reads a number of that form in the width of Unsigned; Signed is the signed
+// type of the same width. The value is left alone when the text is refused.
+template <typename Unsigned, typename Signed>
+bool read_number(Text text, Signed& value) {
+    NumberForm form;
+    if (!take_apart(text, form)) return false;
+    // The largest magnitude, parted before its last digit: all bits set for
+    // hexadecimal digits, the largest positive value for decimal ones.
+    constexpr Unsigned all_bits = Unsigned(-1);
+    constexpr Unsigned largest = all_bits >> 1;
+    const Unsigned most_leading = form.hexadecimal ? all_bits >> 4 : largest / 10;
+    const int most_last = form.hexadecimal ? 15 : int(largest % 10);
 
     Unsigned magnitude = 0;
-    if (i < text.length && text[i] == '$') {
-        ++i;
-        int significant = 0;
-        if (i >= text.length) return false;
-        for (; i < text.length; ++i) {
-            const int digit = digit_value(text[i]);
-            if (digit < 0) return false;
-            if (magnitude != 0 || digit != 0) ++significant;
-            if (significant > most_hex_digits) return false;
-            magnitude = Unsigned(magnitude << 4 | Unsigned(digit));
-        }
-    } else {
-        if (i >= text.length) return false;
-        for (; i < text.length; ++i) {
-            if (!is_digit(text[i])) return false;
-            // Tested before the step, so that a long number cannot wrap around into range.
-            const Unsigned digit = Unsigned(text[i] - '0');
-            if (magnitude > largest / 10 || (magnitude == largest / 10 && digit > largest % 10)) return false;
-            magnitude = magnitude * 10 + digit;
-        }
+    for (int i = 0; i < form.digits.length; ++i) {
+        const int digit = digit_value(form.digits[i]);
+        // Tested before the step, so that a long number cannot wrap around into range.
+        if (magnitude > most_leading || (magnitude == most_leading && digit > most_last)) return false;
+        magnitude = Unsigned((form.hexadecimal ? magnitude << 4 : magnitude * 10) + Unsigned(digit));
     }
-    pattern = negative ? Unsigned(0 - magnitude) : magnitude;
+    value = Signed(form.negative ? Unsigned(0 - magnitude) : magnitude);
     return true;
 }
 
@@ -107,8 +119,10 @@
 namespace {
 
 // The magnitude as unsigned, so that the most negative value needs no special case.
-template <typename Unsigned>
-ShortText<20> decimal_digits(bool negative, Unsigned magnitude) {
+template <typename Unsigned, typename Signed>
+ShortText<20> decimal_digits(Signed value) {
+    const bool negative = value < 0;
+    Unsigned magnitude = negative ? Unsigned(0 - Unsigned(value)) : Unsigned(value);
     char digits[19];
     int count = 0;
     do {
@@ -124,18 +138,12 @@
 
 ShortText<20> decimal_text(int64_t value) {
     // Every figure of a 32-bit platform fits 32 bits, and its build then has no 64-bit steps.
-    if (dos::figure_bits() == 32) {
-        const int32_t narrow = int32_t(value);
-        return decimal_digits(narrow < 0, narrow < 0 ? 0u - uint32_t(narrow) : uint32_t(narrow));
-    }
-    return decimal_digits(value < 0, value < 0 ? 0u - uint64_t(value) : uint64_t(value));
+    if (dos::figure_bits() == 32) return decimal_digits<uint32_t>(int32_t(value));
+    return decimal_digits<uint64_t>(value);
 }
 
 bool read_whole_number(Text text, int32_t& value) {
-    uint32_t pattern;
-    if (!read_number(text, pattern)) return false;
-    value = int32_t(pattern);
-    return true;
+    return read_number<uint32_t>(text, value);
 }
 
 bool read_byte_count(Text text, int64_t& value) {
@@ -145,10 +153,7 @@
         value = narrow;
         return true;
     }
-    uint64_t pattern;
-    if (!read_number(text, pattern)) return false;
-    value = int64_t(pattern);
-    return true;
+    return read_number<uint64_t>(text, value);
 }
 
 int show_help(Text banner, const Text* help_lines, int line_count) {
